Cancelling a running operation has no effect while the walk is reading a real folder. A folder with very many items, or one on a slow mount, is first listed to its end, and only then can the cancel be noticed. The user has already pressed Cancel and sees nothing happen. A pumping walk should notice the cancel request during the listing of a real folder and give up that listing. The folder then counts as not handled, and the cancel must not be reported as a folder that could not be read. Listing without a cancel should give the same entries and errors as today.

Today ReadFolder passes source kind 0 to readRealFolder, which calls listDirectory with nullptr as its last argument. That argument is a ListingControl, and it is the means the file system interface offers for stopping a listing. With nullptr, nothing can interrupt the call, and EntryCollector::onItem appends each item that is not "." or ".." whatever has happened in the meantime. The cancel request is otherwise read after every entry the walk handles, so a long listing is a stretch in which nobody looks at it.

The delay grows with the folder. Suppose "/data/big/" delivers 200,000 items and the user cancels just before item 1,000 arrives. Under the present lines the remaining items are still read and stored, and ReadFolder returns success. The abort flag is not yet set at that point, so the walk probably still starts on one entry before it stops. With the new lines, onItem calls PumpMessages at item 1,000, gets false and sets control.cancelled. No further item is stored, and the listing ends at the next point where listDirectory looks at the control. The helper then returns Error::cancelled().

The visitor is the natural place for the check. It runs on the thread that lists, once per item, and PumpMessages already does what is needed: it reads the channel when pumping is on and sets the abort flag. The request is an atomic read, so asking at every item is cheap next to fetching that item's status. A separate watcher thread that sets the control from outside would also react while listDirectory is blocked inside a system call between two items, but it would add a thread to each folder for a small gain.

readRealFolder is static and is also called from the copy driver, so it has neither an object to ask nor room for another parameter without touching its declaration. I therefore put the shared work into a local function, listRealFolder, that takes a keepGoing callback. ReadFolder passes a lambda around PumpMessages, and readRealFolder passes an empty function. EntryCollector tests the function before calling it, so an empty one never cancels and the static entry point keeps its results.

The order of checks in listRealFolder matters. Once the control is cancelled, the list lacks items that onItem dropped, so it must not pass for a complete folder. If the cancel comes at the very last item, listDirectory may well finish normally, and a later item may also have failed for its own reasons. Testing control.cancelled before anything else gives the same cancelled result in all these cases. Without a cancel, the handling is as before: a failed listing returns its error, and unreadable items fail the folder unless the last item error is ENOENT.

DescendDirectory also has to change, because it hands any error from ReadFolder to OnWalkError. At least one derived class shows an error box for a walk error, and a box about a folder the user has just cancelled would be wrong. The new condition skips OnWalkError when isCancelled() is true and still returns 0, so the folder counts as not handled. An EACCES from the same call reaches OnWalkError exactly as it does now.

Virtual folders stay as they are while they are listed, since listFolder takes no argument through which it could be stopped. With pumping off, PumpMessages does not ask the channel, so only an abort set by SetAborted can end a listing there. One thing still has to be checked: a derived class that calls ReadFolder itself after an abort now gets a cancelled result for a real folder, where it used to get the entries.

A test can install a file system whose listDirectory requests a cancel on the channel after a few items. With pumping on, it should see the control cancelled at the next item, no OnWalkError call and a result of 0 from the descent. A second case without a cancel should pin down that ".", ".." and three files still give three entries. A third should call readRealFolder while a cancel request is pending and expect the complete list.

@@ -3,8 +3,9 @@
  * which derived operations override. Folders come first, then the files between OnBeginFiles and
  * OnEndFiles; the default OnDirectory goes down through DescendDirectory, which repeats that order
  * one level deeper. The abort flag is shared by all levels, cleared when a run starts and tested
- * before each entry. A pumping walk started on the UI thread runs on a worker while an event loop
- * keeps the windows alive, so marks and questions have to go back to the UI thread.
+ * before each entry and at each item of a real folder being listed. A pumping walk started on the
+ * UI thread runs on a worker while an event loop keeps the windows alive, so marks and questions
+ * have to go back to the UI thread.
  */
 #include "fileops/CMarkFile.h"
 
@@ -27,98 +28,35 @@
 
 namespace {
 
-// Collects a folder's items as entries, "." and ".." left out.
+// Collects a folder's items as entries, "." and ".." left out. keepGoing, unless empty, is asked at
+// each item; its first false cancels the listing, and items that still arrive are dropped.
 class EntryCollector : public platform::DirectoryVisitor {
 public:
-    explicit EntryCollector(CFileInfoArray &list) : m_list(list) {}
+    EntryCollector(CFileInfoArray &list, platform::ListingControl &control, const std::function<bool()> &keepGoing)
+        : m_list(list), m_control(control), m_keepGoing(keepGoing) {}
     void onItem(const platform::DirectoryItem &item) override
     {
-        if (item.name == u"." || item.name == u"..")
+        if (!m_control.cancelled && m_keepGoing && !m_keepGoing())
+            m_control.cancelled = true;
+        if (m_control.cancelled || item.name == u"." || item.name == u"..")
             return;
         m_list.append(CFileInfo::fromItem(item, false));
     }
 
 private:
     CFileInfoArray &m_list;
+    platform::ListingControl &m_control;
+    const std::function<bool()> &m_keepGoing;
 };
 
-// Counts one level for as long as the scope lives, so that every return path takes it off again.
-class DepthScope {
-public:
-    explicit DepthScope(int &depth) : m_depth(depth) { ++m_depth; }
-    ~DepthScope() { --m_depth; }
-
-private:
-    int &m_depth;
-};
-
-} // namespace
-
-// A copied entry with its place in the pane's list, which unmark needs to find the row again.
-struct CMarkFile::Selected {
-    int index;
-    CFileInfo entry;
-};
-
-CMarkFile::CMarkFile(OperationServices &services) : m_services(services) {}
-
-CMarkFile::~CMarkFile() = default;
-
-// Links to folders and ".." count as files here, so the walk never descends through a link.
-bool CMarkFile::isWalkDirectory(const CFileInfo &entry)
-{
-    return entry.isDirectory() && !(entry.flags & EntryFlag::ReparsePoint) && !entry.isParent();
-}
-
-int CMarkFile::OnFile(const QString &, const QString &, const QString &, const CFileInfo &)
-{
-    return 1;
-}
-
-int CMarkFile::OnDirectory(const QString &name, const QString &sourceDirectory, const QString &relativeDirectory,
-                           const CFileInfo &entry)
-{
-    return DescendDirectory(name, sourceDirectory, relativeDirectory, entry);
-}
-
-int CMarkFile::OnBeginFiles(const QString &, const QString &)
-{
-    return 1;
-}
-
-int CMarkFile::OnEndFiles(const QString &, const QString &)
-{
-    return 1;
-}
-
-void CMarkFile::OnWalkError(const QString &, const Error &) {}
-
-// The abort flag stays set until the next run begins, so once a cancel was seen this returns false
-// even if the channel no longer reports it. Without pumping the channel is not asked, but an abort
-// set by SetAborted still counts.
-bool CMarkFile::PumpMessages()
-{
-    if (m_pumping && m_services.channel && m_services.channel->isCancelRequested())
-        m_aborted = true;
-    return !m_aborted;
-}
-
-// Kind 0 is the real file system; other kinds are listed by virtualTransfer, and without that
-// service the read fails with ENOSYS.
-Result<void> CMarkFile::ReadFolder(CFileInfoArray &list, const QString &folder)
-{
-    if (m_sourceKind != 0) {
-        if (!m_services.virtualTransfer)
-            return Error::fromErrno(ENOSYS, folder);
-        return m_services.virtualTransfer->listFolder(list, folder, m_sourceKind);
-    }
-    return readRealFolder(list, folder);
-}
-
-Result<void> CMarkFile::readRealFolder(CFileInfoArray &list, const QString &folder)
-{
-    EntryCollector collector(list);
-    Result<platform::ListingSummary> listed = platform::fileSystem().listDirectory(folder, collector, nullptr);
+Result<void> listRealFolder(CFileInfoArray &list, const QString &folder, const std::function<bool()> &keepGoing)
+{
+    platform::ListingControl control;
+    EntryCollector collector(list, control, keepGoing);
+    Result<platform::ListingSummary> listed = platform::fileSystem().listDirectory(folder, collector, &control);
+    // Tested first: the list is incomplete then, even if the listing itself came to its end.
+    if (control.cancelled)
+        return Error::cancelled();
     if (!listed)
         return listed.error();
     // An item that vanished while the folder was being listed gives ENOENT and is let pass, as
@@ -129,6 +67,86 @@
     return {};
 }
 
+// Counts one level for as long as the scope lives, so that every return path takes it off again.
+class DepthScope {
+public:
+    explicit DepthScope(int &depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+
+private:
+    int &m_depth;
+};
+
+} // namespace
+
+// A copied entry with its place in the pane's list, which unmark needs to find the row again.
+struct CMarkFile::Selected {
+    int index;
+    CFileInfo entry;
+};
+
+CMarkFile::CMarkFile(OperationServices &services) : m_services(services) {}
+
+CMarkFile::~CMarkFile() = default;
+
+// Links to folders and ".." count as files here, so the walk never descends through a link.
+bool CMarkFile::isWalkDirectory(const CFileInfo &entry)
+{
+    return entry.isDirectory() && !(entry.flags & EntryFlag::ReparsePoint) && !entry.isParent();
+}
+
+int CMarkFile::OnFile(const QString &, const QString &, const QString &, const CFileInfo &)
+{
+    return 1;
+}
+
+int CMarkFile::OnDirectory(const QString &name, const QString &sourceDirectory, const QString &relativeDirectory,
+                           const CFileInfo &entry)
+{
+    return DescendDirectory(name, sourceDirectory, relativeDirectory, entry);
+}
+
+int CMarkFile::OnBeginFiles(const QString &, const QString &)
+{
+    return 1;
+}
+
+int CMarkFile::OnEndFiles(const QString &, const QString &)
+{
+    return 1;
+}
+
+void CMarkFile::OnWalkError(const QString &, const Error &) {}
+
+// The abort flag stays set until the next run begins, so once a cancel was seen this returns false
+// even if the channel no longer reports it. Without pumping the channel is not asked, but an abort
+// set by SetAborted still counts.
+bool CMarkFile::PumpMessages()
+{
+    if (m_pumping && m_services.channel && m_services.channel->isCancelRequested())
+        m_aborted = true;
+    return !m_aborted;
+}
+
+// Kind 0 is the real file system; other kinds are listed by virtualTransfer, and without that
+// service the read fails with ENOSYS.
+Result<void> CMarkFile::ReadFolder(CFileInfoArray &list, const QString &folder)
+{
+    if (m_sourceKind != 0) {
+        if (!m_services.virtualTransfer)
+            return Error::fromErrno(ENOSYS, folder);
+        return m_services.virtualTransfer->listFolder(list, folder, m_sourceKind);
+    }
+    // An abort seen during the listing ends it with Error::cancelled().
+    return listRealFolder(list, folder, [this] { return PumpMessages(); });
+}
+
+// Static, so there is no run whose cancel could be asked for: always lists to the end.
+Result<void> CMarkFile::readRealFolder(CFileInfoArray &list, const QString &folder)
+{
+    return listRealFolder(list, folder, {});
+}
+
 // Returns 1 only when the folder could be read, every entry in it returned 1 and nothing stopped
 // the walk. CDelete relies on this to tell a folder that filled up again from one with failed
 // entries.
@@ -147,7 +165,9 @@
     // arrive meanwhile are not visited.
     CFileInfoArray list;
     if (Result<void> read = ReadFolder(list, folder); !read) {
-        OnWalkError(folder, read.error());
+        // A cancelled listing is no folder that could not be read.
+        if (!read.error().isCancelled())
+            OnWalkError(folder, read.error());
         return 0;
     }
     const DepthScope depth(m_depth);
